The quantizer fills gaps in the time stamps with silence, but the limits of 5 ms and 10 s are fixed, and nothing reports how much silence was made. Let users of the element set both limits through properties named least-gap and most-gap, in nanoseconds, and read the total time of silence made from a read-only property named filled. The defaults stay at 5 ms and 10 s. A gap whose filling has begun must also be filled to its end. Today a last piece shorter than 5 ms is left out, so the output still has a small hole there.

The silence is made in pieces of at most kSilentFrames, which is 1024 frames. Each call of make_silence looks at the PTS of the waiting input and at next, decides whether the distance between them is a gap worth filling, and moves next forward by what it produced. The decision uses two compile-time constants, kLeastGap at 5 ms and kMostGap at 10 s. A program that holds the element therefore has no way to say that its material needs other limits, and it can't learn how much silence was put in.

The constants are reasonable defaults, but they are guesses about the material. Sources with coarse time stamps may jitter by more than 5 ms without any sound missing, and a program may want to leave longer pauses alone or fill them. The element is a GObject, and GObject properties are the usual way to configure one. MakeSampleQuantizer takes no arguments and hands its caller an ordinary GstElementPtr, so properties give access to the limits without touching the signature or that call.

Before making the limits adjustable, I have to look at how the decision is taken, because it has a flaw that a setting would magnify. The test against kLeastGap runs on every call, and after the first piece it no longer sees the gap, only what is left of it. A remainder under 5 ms is then treated like harmless jitter and is left out, although it belongs to a gap that was already accepted.

An example at 48 kHz shows it. With next at 1.000 s and the input at 1.023 s, 1104 frames are missing. The first call gives 1024 frames and sets next to about 1.021333 s. The second call finds about 1.67 ms left, which is less than 5 ms, and returns nullptr. The remaining 80 frames are never made, so the output still jumps by 1.67 ms just before the input.

With a larger least gap the same logic would be plainly wrong. If the limit were 50 ms and the gap 100 ms, three pieces would leave 36 ms, and the filling would stop there. The limit has to apply to the whole gap, once, when the gap is first seen. That is why I treat this repair as part of the same work: a property called least-gap that governs leftovers as well would not mean what its name says.

To remember the decision, I add fill_to, which holds the PTS of the input before which a gap is partly filled. While it equals the PTS of the waiting buffer, the limits are not consulted again. A plain flag would also work in the ordinary flow, but it could go stale if a push downstream failed halfway through a gap and another input arrived afterwards. Tying the memory to the PTS means that an input with another time stamp gets its own judgement.

In the example above, the first call now sets fill_to to 1.023 s, because 1024 is less than 1104. The second call sees the same PTS, skips the limits, makes the last 80 frames and sets next to exactly 1.023 s, since frames equals missing. It also puts fill_to back to GST_CLOCK_TIME_NONE. A flush or a new segment clears fill_to together with next, because a half-filled gap from before the seek has no meaning afterwards.

The comparison itself also needs care. The present test adds kLeastGap to next, which is safe for 5 ms but could wrap around for a very large value, and the property accepts the full range of guint64. I first return when the input's PTS lies before next, and from then on work only with the difference, so nothing is added to next for the comparison. For the default values the result is the same as before: a gap of exactly 5 ms and one of exactly 10 s are still both filled.

A small least gap opens another case. If it is 0, an input that follows without any gap passes both limits, and missing is 0. Without a check, make_silence would return an empty buffer, and since the input stays queued while silence is handed out, it would do so again on every call without end. At 48 kHz the same happens for any distance below about 10.4 microseconds, which rounds to no frame at all. So when there is no frame to make, the function returns nullptr and the input goes its normal way.

Two combinations get a natural meaning without extra code. A most gap of 0 turns the filling off for any real gap, and a least gap above the most gap means that no gap satisfies both limits. I don't reject the latter in the setter, because the two properties are set one after the other, and a program that moves both limits upwards may pass through such a state for a moment.

The limits can be set from an application thread while data flows, so access to them goes through the object lock. A small function, fills_gap, reads both under that lock and gives the answer, which keeps the lock out of the rest of the arithmetic. It is released before any buffer is allocated. Because the decision is taken once per gap, changing a limit in the middle of a gap affects the next one, and the gap being filled is still completed.

The filled property is a running total of the durations of the silent buffers since the element was created. I add each duration at the place where it is computed, so the total agrees with the time stamps sent downstream instead of being derived again from frame counts. In the 1.023 s example the two durations are 21333333 ns and 1666667 ns, and filled reads 23000000. A flush doesn't reset it, since a total that disappears on a seek would be less useful for judging whether the limits suit the material.

Tests should pin down a few things. Untouched properties must read 5 ms, 10 s and 0. The 23 ms gap should give buffers of 1024 and 80 frames, with the second ending exactly at the input's PTS, and filled should read 23 ms. With least-gap at 50 ms, a 40 ms gap should stay as it is, while a 100 ms gap should be filled completely with 4800 frames.

Further cases are least-gap at 0 with contiguous input, which must give no empty buffers and must finish, and most-gap at 0, which must produce no silence. A flush in the middle of a gap is worth a test as well, because no silence should come before the first buffer that follows it. Programs that set nothing will notice one difference: a short last piece of a gap that used to be missing is now present in the output.

@@ -3,7 +3,8 @@
  * fills short gaps in the time stamps with silence. Caps differ only in format. set_caps records
  * rate and channels, which both the frame count of each output and the silence depend on. next
  * holds when the sound already handed on ends; generate_output compares it with the queued input's
- * PTS. A flush or new segment forgets it.
+ * PTS. A flush or new segment forgets it. The properties least-gap and most-gap say which gaps are
+ * filled, each judged once by its whole length; the property filled says how much silence was made.
  */
 #include "playback/sample_quantizer.h"
 
@@ -16,15 +17,23 @@
 namespace tarn {
 namespace {
 
-// Time stamps of sound without a gap are off by less; in a longer gap nothing was meant to sound.
+// The limits unless others are set. Time stamps of sound without a gap are off by less; in a longer
+// gap nothing was meant to sound.
 constexpr GstClockTime kLeastGap = 5 * GST_MSECOND, kMostGap = 10 * GST_SECOND;
 constexpr guint64 kSilentFrames = 1024;  // handed on together
 
 struct SampleQuantizer {
     GstBaseTransform base;
-    GstClockTime next;  // when the sound that came is over
+    GstClockTime next;     // when the sound that came is over
+    GstClockTime fill_to;  // PTS of the input before which a gap is partly filled
     gint rate, channels;
+    // The properties. Any thread may set or read them, so they are under the object lock.
+    GstClockTime least_gap, most_gap;
+    GstClockTime filled;  // all the silence made so far
 };
+
+// GObject keeps 0 for itself.
+enum Property : guint { kLeastGapProperty = 1, kMostGapProperty, kFilledProperty };
 
 SampleQuantizer* self_of(gpointer element) {
     return static_cast<SampleQuantizer*>(element);
@@ -32,6 +41,51 @@
 
 GstBaseTransformClass* parent_class() {
     return GST_BASE_TRANSFORM_CLASS(g_type_class_peek(GST_TYPE_BASE_TRANSFORM));
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    SampleQuantizer* self = self_of(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+        case kLeastGapProperty:
+            self->least_gap = g_value_get_uint64(value);
+            break;
+        case kMostGapProperty:
+            self->most_gap = g_value_get_uint64(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    SampleQuantizer* self = self_of(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+        case kLeastGapProperty:
+            g_value_set_uint64(value, self->least_gap);
+            break;
+        case kMostGapProperty:
+            g_value_set_uint64(value, self->most_gap);
+            break;
+        case kFilledProperty:
+            g_value_set_uint64(value, self->filled);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether silence belongs in a gap of that length. With a least gap above the most, in none.
+bool fills_gap(SampleQuantizer* self, GstClockTime gap) {
+    GST_OBJECT_LOCK(self);
+    const bool fills = gap >= self->least_gap && gap <= self->most_gap;
+    GST_OBJECT_UNLOCK(self);
+    return fills;
 }
 
 GstCaps* transform_caps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
@@ -97,8 +151,10 @@
 gboolean sink_event(GstBaseTransform* base, GstEvent* event) {
     const GstEventType type = GST_EVENT_TYPE(event);
     // After a flush or a new segment there is no earlier sound to measure a gap from.
-    if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_SEGMENT)
+    if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_SEGMENT) {
         self_of(base)->next = GST_CLOCK_TIME_NONE;
+        self_of(base)->fill_to = GST_CLOCK_TIME_NONE;
+    }
     return parent_class()->sink_event(base, event);
 }
 
@@ -110,14 +166,20 @@
     if (!waiting || !GST_BUFFER_PTS_IS_VALID(waiting) || !GST_CLOCK_TIME_IS_VALID(self->next))
         return nullptr;
     const GstClockTime at = GST_BUFFER_PTS(waiting);
-    // Gaps under 5 ms or over 10 s are left alone. Example at 48 kHz, with next at 1.000 s and the
-    // input at 1.100 s: 4800 frames are missing. Four calls give 1024 frames each, advancing next
-    // by about 21.3 ms each time. The fifth gives the last 704 frames and sets next to 1.100 s
-    // exactly.
-    if (at < self->next + kLeastGap || at - self->next > kMostGap) return nullptr;
+    if (at < self->next) return nullptr;
+    // The limits are for the whole gap. What is left of one after some silence may be shorter than
+    // the least gap and is filled all the same.
+    if (at != self->fill_to && !fills_gap(self, at - self->next)) return nullptr;
+    // Example at 48 kHz, with next at 1.000 s and the input at 1.100 s: 4800 frames are missing.
+    // Four calls give 1024 frames each, advancing next by about 21.3 ms each time. The fifth gives
+    // the last 704 frames and sets next to 1.100 s exactly.
     const auto rate = static_cast<guint64>(self->rate);
     const guint64 missing = gst_util_uint64_scale_round(at - self->next, rate, GST_SECOND);
     const guint64 frames = std::min(missing, kSilentFrames);
+    self->fill_to = frames < missing ? at : GST_CLOCK_TIME_NONE;
+    // With a very small least gap less than half a frame can be missing. An empty buffer would leave
+    // the input waiting for ever.
+    if (frames == 0) return nullptr;
     const gsize size = frames * static_cast<gsize>(self->channels) * sizeof(int16_t);
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_memset(silence, 0, 0, size);
@@ -125,6 +187,9 @@
     self->next =
         frames == missing ? at : self->next + gst_util_uint64_scale(frames, GST_SECOND, rate);
     GST_BUFFER_DURATION(silence) = self->next - GST_BUFFER_PTS(silence);
+    GST_OBJECT_LOCK(self);
+    self->filled += GST_BUFFER_DURATION(silence);
+    GST_OBJECT_UNLOCK(self);
     return silence;
 }
 
@@ -146,8 +211,13 @@
 }
 
 void init_instance(GTypeInstance* instance, gpointer) {
+    SampleQuantizer* self = self_of(instance);
     // No silence comes before the first buffer.
-    self_of(instance)->next = GST_CLOCK_TIME_NONE;
+    self->next = GST_CLOCK_TIME_NONE;
+    self->fill_to = GST_CLOCK_TIME_NONE;
+    self->least_gap = kLeastGap;
+    self->most_gap = kMostGap;
+    self->filled = 0;
 }
 
 void init_class(gpointer type, gpointer) {
@@ -158,6 +228,23 @@
         "audio/x-raw, layout=interleaved, rate=[1,2147483647], channels=[1,64], format=";
     AddPadTemplate(type, "sink", GST_PAD_SINK, form + "F32LE");
     AddPadTemplate(type, "src", GST_PAD_SRC, form + "S16LE");
+    GObjectClass* object = G_OBJECT_CLASS(type);
+    object->set_property = set_property;
+    object->get_property = get_property;
+    const auto settable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, kLeastGapProperty,
+        g_param_spec_uint64("least-gap", "Least gap", "Shorter gaps get no silence (ns)", 0,
+                            G_MAXUINT64, kLeastGap, settable));
+    g_object_class_install_property(
+        object, kMostGapProperty,
+        g_param_spec_uint64("most-gap", "Most gap", "Longer gaps get no silence (ns)", 0,
+                            G_MAXUINT64, kMostGap, settable));
+    g_object_class_install_property(
+        object, kFilledProperty,
+        g_param_spec_uint64("filled", "Filled", "Silence made for gaps so far (ns)", 0,
+                            G_MAXUINT64, 0, readable));
     GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(type);
     base->transform_caps = transform_caps;
     base->get_unit_size = unit_size;
